The race test in `Races` mixes its check on the loop's own text with the string arithmetic that takes out the handler's line, including a bare 6 that repeats the length of that line's ending. Make that step readable and self-consistent, keeping every check and failure message.

After each run the loop body copies `console()` into `text`, finds the start of the right button's line, finds its ending `" ms \r\n"`, erases everything between them and only then checks that `line` is present. Five of those statements are bookkeeping about the handler's output, and they sit between the run and the check that the case exists for. The erase also states the ending twice, once as the literal being searched for and once as the 6 in `end + 6 - handler`. If the literal changes and the 6 does not, the cut leaves stray characters behind or removes some of the main loop's own, and the test then blames the firmware for it.

I move the cut into a helper of the `Races` fixture, beside `powerOn`, and keep the ending in one string whose `size()` gives the length. Naming the 6 inside the loop would cure the repetition but leave the body just as crowded. Returning the shortened string would read well, but `ASSERT_NE` needs a function that returns `void`, so the helper changes its argument in place.

A fatal failure in a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `runFor` call just above it is. The test then still stops at a missing or broken handler line, with the same two messages. The one visible difference is that googletest also reports the failure at the call.

Take a console holding `) Vuzo en`, then `  - Boton derecho pulsado durante 50 ms \r\n`, then `cendido:\r\n`. The handler's line starts at 9 and its ending at 45, so the present code erases 45 + 6 - 9 = 42 characters and leaves `) Vuzo encendido:\r\n`. The helper computes the same 42 from `ending.size()`. If the blank after `ms` is lost, the second search finds nothing in either form, and the test fails with "the handler's own line is whole".

@@ -19,6 +19,16 @@
     }
     // The power-on of a left press at 1 s: the main loop prints its line after the splash.
     void powerOn() { board().inputs.hold(Input::LeftButton, seconds(1), milliseconds(300)); }
+    // Takes the line that the right button's handler prints out of `text`,
+    // or fails the test if the line is not there whole.
+    static void cutHandlerLine(std::string& text) {
+        const std::string ending = " ms \r\n";
+        const std::size_t start = text.find("  - Boton derecho pulsado durante ");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::size_t end = text.find(ending, start);
+        ASSERT_NE(end, std::string::npos) << "the handler's own line is whole:\n" << text;
+        text.erase(start, end + ending.size() - start);
+    }
 };
 
 // The main loop prints its power-on line while a push-button handler, which
@@ -42,11 +52,7 @@
             board().inputs.hold(Input::RightButton, writes[c] - before * kInstruction, milliseconds(50));
             ASSERT_NO_FATAL_FAILURE(runFor(seconds(4) - board().now()));
             std::string text = console();
-            const std::size_t handler = text.find("  - Boton derecho pulsado durante ");
-            ASSERT_NE(handler, std::string::npos) << text;
-            const std::size_t end = text.find(" ms \r\n", handler);
-            ASSERT_NE(end, std::string::npos) << "the handler's own line is whole:\n" << text;
-            text.erase(handler, end + 6 - handler);
+            ASSERT_NO_FATAL_FAILURE(cutHandlerLine(text));
             EXPECT_NE(text.find(line), std::string::npos) << console();
             TearDown();
         }
